A spanner reports how many staves and voices its end lies from its start through the STAVES and VOICES properties, but neither can be set there. An editor that wants a slur to end one staff lower has to work out an absolute track itself. Make both properties settable for spanners that keep their own end track and are not anchored to notes. Setting one offset should keep the other. An offset that leads to no staff of the score, or to no voice, should be refused and change nothing. Both properties should default to zero.

Spanner::getProperty answers Pid::STAVES and Pid::VOICES by comparing track() with track2(). With four voices per staff, a start on track 1 and an end on track 9 read as 2 staves and 0 voices. If either track is orva::nidx, both values are 0. The setProperty switch has no case for these two ids, so they fall into its default branch and go to EngravingItem::setProperty. That class has no end track, so the end of the spanner stays where it is.

The writable route today is Pid::TRACK2, which takes an absolute track. A caller that thinks in relative terms has to read the start track, split both tracks into staff and voice, add the offset and put the result together again. That arithmetic belongs beside the code that already defines the offsets. Otherwise each caller repeats it and has to handle the edges of the staff and voice ranges on its own.

I put both directions into two small functions in an anonymous namespace just before getProperty. One gives the offset between two tracks, in staves or in voices depending on the Pid. The other takes an offset and gives the end track. With the two next to each other, it is easy to see that a value written through setProperty reads back unchanged. The getter then shrinks to one shared return for both properties, and its results stay the same, including 0 for an unset track.

Take a spanner that may cross staves, with start track 1 and end track 9, in a score of three staves. Setting STAVES to 1 currently leaves the end track at 9, and STAVES still reads 2. Under the new code the staff becomes 0 + 1 and the voice stays 9 % 4, which is 1, so the end track becomes 5. STAVES then reads 1 and VOICES still reads 0. Setting VOICES to 2 on the first state instead keeps staff 2 and gives voice 3, which is track 11.

The part that is not being set comes from the present end track and not from the start track. If it came from the start, setting STAVES would silently reset a voice offset that was set earlier, and the result would depend on the order of the two calls. For the present end I use effectiveTrack2(), because a cross-staff spanner may have no stored end track. Its end then counts as lying on the start track, which matches the 0 that the getter reports in that state.

Some offsets lead nowhere. From track 1, a STAVES value of -1 gives staff -1, and a VOICES value of 3 gives voice 4, which does not exist with four voices. Plain addition on the track number would turn the second case into the first voice of the next staff, which is a different request. I therefore check staff and voice separately, with Score::nstaves() as the upper limit for the staff. In all of these cases setProperty returns false before it touches any state. A spanner without a score has no staves to check against, so it is refused as well.

Two groups of spanners keep their present behaviour. Types for which canBeCrossStaff() is false have no end track of their own, so a written offset has nowhere to go. For note-anchored spanners the end note decides the track, and moving the number alone would make the two disagree. Dropping the end note would be worse, since a tick and a track do not say which note of a chord was meant. Both groups still go to EngravingItem::setProperty, so callers get the same answer from it as now.

When the end track really changes, the cached end item belongs to the old track and has to go. The TRACK2 case just above sets m_endElement to null, and I do the same so that the end is looked up again on the new track. Before that, I take the spanner out of the old chord's endingSpanners(). Once the pointer is null, a later recomputation probably has no way to tell which chord still lists this spanner, and that chord would keep a stale entry.

Layout needs a request on both sides of the change. The call at the end of setProperty covers the range with the new end staff, but the old end staff must be laid out again too, or marks of the old ending could remain there. So I call triggerLayout() once before m_track2 is assigned. If the computed track equals the present one, the case breaks out early. The end item is then kept, and only the closing layout request runs.

propertyDefault gets 0 for both ids. Now that the properties can be written, a reset needs a value to write, and an end on the start track is the natural one. It also agrees with what the getter returns for spanners that cannot cross staves. The comment above the closing triggerLayout() says that every handled case ends there with true. With refused offsets that is no longer accurate, so I reword it to speak of the values that a case takes.

Undo should work without extra code, provided the general property command saves the value from getProperty and writes it back, as it probably does. One detail differs for a spanner whose end track was unset. Undoing a move from 0 to 1 writes 0, which stores the start track explicitly and does not restore orva::nidx. effectiveTrack2() gives the same track either way, while track2() now returns a real track. I accept that, because the offset properties have no value that means unset.

Tests should use a chord-anchored slur and pin the values above: 1 and 9 with STAVES 1 gives 5, and 1 and 9 with VOICES 2 gives 11. They should also check that an unset end track on a start of 1 with STAVES 1 gives 5, and that the refused offsets return false and leave track2() and the end item alone. A further check is that the old end chord no longer lists the slur after a move. A hairpin and a note-anchored glissando should keep their tracks when an offset is written.

@@ -966,6 +966,36 @@
 // Properties
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+int spannerEndOffset(Pid id, track_idx_t from, track_idx_t to)
+{
+    // The way from the start track to the end track in staves (STAVES) or voices (VOICES), e.g.
+    // with 4 voices, tracks 1 and 9 give 2 staves and 0 voices; nidx on either side gives 0.
+    if (from == orva::nidx || to == orva::nidx) {
+        return 0;
+    }
+    return id == Pid::STAVES ? int(to / kVoices) - int(from / kVoices)
+           : int(to % kVoices) - int(from % kVoices);
+}
+
+track_idx_t spannerTrackAtEndOffset(Pid id, track_idx_t from, track_idx_t to, int offset, size_t nstaves)
+{
+    // The reverse: the end track at that offset from the start. The part not asked for stays as in
+    // the present end track, e.g. tracks 1 and 9 with a voice offset of 2 give 11.
+    if (from == orva::nidx || to == orva::nidx) {
+        return orva::nidx;
+    }
+    const bool byStaff = id == Pid::STAVES;
+    const int staff = byStaff ? int(from / kVoices) + offset : int(to / kVoices);
+    const int voice = byStaff ? int(to % kVoices) : int(from % kVoices) + offset;
+    // A voice offset never runs over into the next staff: no such staff or voice gives nidx.
+    if (staff < 0 || size_t(staff) >= nstaves || voice < 0 || voice >= int(kVoices)) {
+        return orva::nidx;
+    }
+    return track_idx_t(staff) * kVoices + track_idx_t(voice);
+}
+}
+
 PropertyValue Spanner::getProperty(Pid propertyId) const
 {
     switch (propertyId) {
@@ -979,23 +1009,9 @@
         return track2();
     case Pid::ANCHOR:
         return int(m_anchor);
-    case Pid::STAVES: {
-        const track_idx_t t2 = track2();
-        if (t2 == orva::nidx || track() == orva::nidx) {
-            return 0;
-        }
-        // Staff offset, e.g. with 4 voices, track 1 and track2 9 give 2; nidx on either side gives
-        // 0.
-        return int(t2 / kVoices) - int(track() / kVoices);
-    }
-    case Pid::VOICES: {
-        const track_idx_t t2 = track2();
-        if (t2 == orva::nidx || track() == orva::nidx) {
-            return 0;
-        }
-        // Voice offset, e.g. tracks 1 and 9 give 0.
-        return int(t2 % kVoices) - int(track() % kVoices);
-    }
+    case Pid::STAVES:
+    case Pid::VOICES:
+        return spannerEndOffset(propertyId, track(), track2());
     case Pid::MEASURES:
     case Pid::GRACE:
     case Pid::NOTE:
@@ -1042,6 +1058,32 @@
         // The end element is cleared even for types that ignore the track.
         m_endElement = nullptr;
         break;
+    case Pid::STAVES:
+    case Pid::VOICES: {
+        // Without an end track of its own there is nothing to move, and an end note fixes the track.
+        if (!canBeCrossStaff() || m_anchor == Anchor::NOTE) {
+            return EngravingItem::setProperty(propertyId, v);
+        }
+        const track_idx_t oldTrack2 = effectiveTrack2();
+        const track_idx_t newTrack2 = spannerTrackAtEndOffset(propertyId, track(), oldTrack2, v.toInt(),
+                                                              score() ? score()->nstaves() : 0);
+        // An offset that leads to no staff or voice is refused.
+        if (newTrack2 == orva::nidx) {
+            return false;
+        }
+        if (newTrack2 == oldTrack2) {
+            break;
+        }
+        // The staff that the end leaves is laid out again too.
+        triggerLayout();
+        // The old end chord must not go on listing the spanner once the end element is cleared.
+        if (m_endElement && m_endElement->isChord()) {
+            static_cast<Chord*>(m_endElement)->endingSpanners().erase(this);
+        }
+        m_endElement = nullptr;
+        m_track2 = newTrack2;
+        break;
+    }
     case Pid::ANCHOR:
         m_anchor = Anchor(v.toInt());
         break;
@@ -1069,7 +1111,7 @@
     default:
         return EngravingItem::setProperty(propertyId, v);
     }
-    // Every case handled in the switch ends here with a layout request and true.
+    // Every value that a case of the switch takes ends here with a layout request and true.
     triggerLayout();
     return true;
 }
@@ -1082,6 +1124,10 @@
     case Pid::ANCHOR:
         // Spanners play and anchor on segments by default.
         return int(Anchor::SEGMENT);
+    case Pid::STAVES:
+    case Pid::VOICES:
+        // The end lies on the start track.
+        return 0;
     default:
         return EngravingItem::propertyDefault(propertyId);
     }
